The house interstitial is supposed to stop the game while its card is on screen and let it run again afterwards. One test checks this closely, and only for a card closed in the menu with AdClose. The tests for opening the developer page, changing scene and the nothing-loaded case say nothing about the clock, so a game left frozen there would pass. Please cover those situations, repeated cards, another hold on the clock, the real Pause button and the loading screen's wait. The four time-scale situations should also run and be reported as separately named tests, so that one failure cannot hide the others.

The card pauses the game by holding the clock: `Clock::hold()` stops game time whatever scale the game has set, and `release()` lets it go. If the card disappears without releasing its hold, the player sees a normal screen on which nothing moves. For that reason I want the state of the clock checked wherever a card appears or goes away.

Today the only test that measures game time around the card is the one with the table of time-scale cases. It shows the card from the menu through `ShowAd`, runs 90 frames under it, taps AdClose and runs 30 more. The test for AdOpen ends once the address is in the trace and `house->card()` is null, and the scene-change test ends once the card is active and AdClose can be found. Neither looks at the clock.

A concrete example is an `Open()` that removes the card but forgets the hold. After `tap("AdOpen")` and one frame, the present checks see one `open_address` event and a null card, so they pass. If the test then runs 30 frames of 1/60 s, a healthy game gains 0.5 s of game time and the broken one gains 0. Those 30 frames are what the test lacks.

I put the measurement into the `HouseInterstitial` fixture, because nearly every test there needs it. `gameTimeOver(n)` runs n frames and returns the game time they added. `expectGameHeld()` checks that the clock is held, that 30 frames add no game time and that real time still moves by 0.5 s. The last part matters because a test whose frames did nothing at all would otherwise look like a correctly held game. `expectGameRunning()` checks the opposite: no hold, and 0.5 s of game time in 30 frames.

Checking `held()` alone would be shorter, but it tests the bookkeeping and not what the player notices. Checking elapsed time alone has the opposite weakness, since a scale of 0 also stops game time and would hide a hold that was never taken. Using both separates a paused game from a held one, and the close-while-paused test needs exactly that: after the card goes, the clock must be free although the scale is still 0.

One count deserves its own test. `Clock` counts holds, and game time moves only when the last one is released. The card declares both `Close()` and an `onDestroy()` hook, along with a private `releaseClock()`, so it probably reaches the release twice on its way out. With a single hold, a double release might go unnoticed, depending on how `release()` treats a count that is already 0.

To expose it, the test takes a hold of its own before the card is shown. The count is then 1, the card makes it 2, and closing must bring it back to 1. A card that released twice would bring it to 0, and `expectGameHeld()` would fail on `held()` straight away. Once the test releases its own hold, the game has to run again, which also catches a card that released nothing.

Showing two cards in a row covers the opposite error, a hold that piles up or a service that cannot show again. I close the first with AdClose and the second with AdOpen, so both buttons go through the same checks. `useHouse(0)` makes each request ready at once, so no loading frames are needed between them.

The table simulates Pause by calling `setTimeScale(0)` after `ShowAd`. I keep that and add a case with the real button in a level. Under the card the game must read its own scale, 0, while the clock is held. After AdClose the hold is gone but 30 frames still add nothing, because the pause belongs to the game. After Resume, 12 frames add 0.2 s. I request the ad only after entering the level, so that the test does not depend on whether anything on the way there would use it up.

The loading screen is where a player would most easily notice the hold, since Play shows the card and then changes scene. `Loading` waits two seconds of game time before it loads the level. I leave the card up for 300 frames, which is five seconds, and expect the scene still to be Loading. After closing, 90 frames are 1.5 s, so it must still be Loading, and another 60 frames make 2.5 s, by which time it must be Level1. I avoid asserting the exact frame, because the frame on which the wait begins is a detail of that screen and not of the card.

The table test itself has a structural problem. It calls `SetUp()` by hand at the top of each pass, although the framework has already called it once for the test, so even the first case builds a second engine. The `ASSERT_NE` inside the loop also returns from the whole test body. If no card appears in the "over play" case, the other three never run and the report does not say so.

A value-parameterised test solves both. Each case gets the normal set-up and tear-down, a failed assertion ends only its own case, and a single case can be selected by name. The labels have to become identifiers such as `OverPlay`, because the framework does not accept spaces in test names. I also give the case type a `PrintTo`, since otherwise the framework prints a struct like this as raw bytes, which include a pointer value and help nobody.

All the present expectations of that test stay with their values: no game time over 90 frames, one `ad_request` under the card, 0.5 s times the final scale after closing, two requests or one, and the exact list of traced scales. I add that `Time::timeScale()` under the card already equals the scale expected afterwards. For `ShownByHomeWhilePaused` that is 1 while the effective scale is 0, which is the behaviour `Clock` documents. I also check that the hold is gone at the end, which the two cases ending at scale 0 could not show by time alone.

The remaining places are small. Calling `display()` with nothing loaded must leave the clock free, a menu loaded beneath the card must not end the hold, and the opening comment should mention the clock among the things the results are read from. In the close-while-paused test I measure the running game before tapping Play, so that the half second passes in the menu and not in the scene that Play leads to.

@@ -3,12 +3,13 @@
  * service driven by hand, then with the house service and its full-screen card. Time is advanced
  * in frames of 1/60 s, so the delays are checked to the exact frame. The tests keep game time,
  * which pausing or an open card stops, apart from real time, in which the house ad loads. Results
- * are read from the service's notes, the card object and the trace.
+ * are read from the service's notes, the card object, the clock and the trace.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,24 @@
     while (hit && hit->parent()) hit = hit->parent();
     return hit && hit->name == HouseInterstitialCard::kObjectName ? hit : nullptr;
   }
+  // Runs `n` frames and returns the game time they added.
+  double gameTimeOver(int n) {
+    double before = Time::clock().time();
+    frames(n);
+    return Time::clock().time() - before;
+  }
+  // Runs half a second in which the clock is held: real time passes, game time does not.
+  void expectGameHeld() {
+    EXPECT_TRUE(Time::clock().held());
+    double realBefore = Time::clock().unscaledTime();
+    EXPECT_EQ(gameTimeOver(30), 0.0);
+    EXPECT_NEAR(Time::clock().unscaledTime() - realBefore, 0.5, 1e-6);
+  }
+  // Runs half a second in which nothing holds the clock and the game runs at scale 1.
+  void expectGameRunning() {
+    EXPECT_FALSE(Time::clock().held());
+    EXPECT_NEAR(gameTimeOver(30), 0.5, 1e-9);
+  }
 };
 
 TEST_F(HouseInterstitial, LoadsInRealTimeAlsoWhileTheGameIsPaused) {
@@ -171,6 +190,7 @@
   auto house = useHouse(0);
   house->display();
   EXPECT_EQ(house->card(), nullptr) << "nothing was loaded";
+  EXPECT_FALSE(Time::clock().held()) << "no card, so nothing to hold the game for";
   house->request("unit");
   ASSERT_TRUE(house->isReady());
   house->display();
@@ -183,6 +203,7 @@
   EXPECT_EQ(Loading::levelName, "Loading") << "the card takes the tap, not the menu beneath";
   engine->scenes.loadNow("Menu");  // a scene built after the card still lies beneath it
   EXPECT_NE(cardUnder("Play"), nullptr);
+  expectGameHeld();  // and stands still like the one before it
 }
 
 TEST_F(HouseInterstitial, CloseWorksWhilePausedAndGivesTheScreenBack) {
@@ -197,7 +218,10 @@
   EXPECT_EQ(house->card(), nullptr);
   EXPECT_EQ(engine->world.find(HouseInterstitialCard::kObjectName), nullptr);
   EXPECT_EQ(trace("ad_close").size(), 1u);
+  // The scale is still 0 here, so only the hold itself tells that the card has let go.
+  EXPECT_FALSE(Time::clock().held());
   Time::setTimeScale(1);
+  expectGameRunning();
   tap("Play");
   EXPECT_EQ(Loading::levelName, "Level1");
 }
@@ -213,6 +237,58 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["url"], "https://example.test/dev");
   EXPECT_EQ(house->card(), nullptr);
+  expectGameRunning();
+}
+
+TEST_F(HouseInterstitial, EachCardInTurnHoldsTheGameAndLetsItGo) {
+  boot();
+  auto house = useHouse(0);
+  // A hold left over from the first card would keep the game still after the second as well.
+  for (const char* button : {"AdClose", "AdOpen"}) {
+    SCOPED_TRACE(button);
+    house->request("unit");
+    house->display();
+    ASSERT_NE(house->card(), nullptr);
+    expectGameHeld();
+    tap(button);
+    frames(1);
+    ASSERT_EQ(house->card(), nullptr);
+    expectGameRunning();
+  }
+}
+
+TEST_F(HouseInterstitial, ClosingLetsGoOfTheCardsOwnHoldOnly) {
+  boot();
+  auto house = useHouse(0);
+  Time::clock().hold();  // stands for something else that pauses the app, before and after the card
+  house->request("unit");
+  house->display();
+  ASSERT_NE(house->card(), nullptr);
+  tap("AdClose");
+  frames(1);
+  ASSERT_EQ(house->card(), nullptr);
+  // Had the card released twice, once on closing and once on its destruction, this hold would be
+  // gone too.
+  expectGameHeld();
+  Time::clock().release();
+  expectGameRunning();
+}
+
+TEST_F(HouseInterstitial, ACardShownByThePauseButtonLeavesTheGamePausedUntilResume) {
+  boot();
+  enterLevel();
+  auto house = useHouse(0);
+  house->request("unit");
+  tap("Pause");
+  ASSERT_NE(house->card(), nullptr);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  expectGameHeld();
+  tap("AdClose");
+  frames(1);
+  EXPECT_FALSE(Time::clock().held());
+  EXPECT_EQ(gameTimeOver(30), 0.0) << "the pause is the game's own and outlasts the card";
+  tap("Resume");
+  EXPECT_NEAR(gameTimeOver(12), 0.2, 1e-9);
 }
 
 TEST_F(HouseInterstitial, CardStaysAcrossTheSceneChangeOfItsCaller) {
@@ -226,53 +302,76 @@
   ASSERT_NE(house->card(), nullptr);
   EXPECT_TRUE(house->card()->activeInHierarchy());
   EXPECT_NE(engine->pointers.findUiObject("AdClose"), nullptr);
+  expectGameHeld();
+}
+
+TEST_F(HouseInterstitial, TheLoadingScreenWaitsItsTwoSecondsOnceTheCardCloses) {
+  auto house = useHouse(0);
+  boot();
+  tap("Play");
+  frames(300);  // five seconds under the card, none of them game time
+  EXPECT_EQ(engine->scenes.activeName(), "Loading");
+  ASSERT_NE(house->card(), nullptr);
+  tap("AdClose");
+  frames(90);  // 1.5 s: the time under the card has not counted towards the two seconds
+  EXPECT_EQ(engine->scenes.activeName(), "Loading");
+  frames(60);  // 2.5 s
+  EXPECT_EQ(engine->scenes.activeName(), "Level1");
 }
 
 // Like a network's full-screen ad, the card pauses the game beneath it: a scene's timers,
 // the loading screen's included, stand still until it closes, and the game then runs at the
 // scale it set last, before the card or in the handler that showed it.
-TEST_F(HouseInterstitial, TheGameStandsStillUnderTheCardAndRunsAtItsOwnScaleOnceItCloses) {
-  struct Case {
-    const char* label;
-    float before;
-    std::optional<float> setByTheCaller;  // after ShowAd, in the same handler
-    float after;
-    // The trace lists changes of the scale in force, not each call. Over play the card brings it
-    // to 0 and closing restores 1. When Home sets 1 under the card, the 1 is held back and traced
-    // on closing.
-    std::vector<double> traced;
-  } cases[] = {
-      {"over play", 1, std::nullopt, 1, {0, 1}},
-      {"over the pause overlay", 0, std::nullopt, 0, {}},
-      {"shown by Pause", 1, 0.0f, 0, {0}},
-      {"shown by Home while paused", 0, 1.0f, 1, {1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The request counts below are per case, so each case sets the fixture up anew.
-    SetUp();
-    useHouse(0);
-    boot();
-    Time::setTimeScale(c.before);
-    size_t tracedBefore = trace("time_scale").size();
-    GameConfigs::mee->ShowAd();
-    ASSERT_NE(engine->world.find(HouseInterstitialCard::kObjectName), nullptr);
-    if (c.setByTheCaller) Time::setTimeScale(*c.setByTheCaller);
-    double shown = Time::clock().time();
-    frames(90);
-    EXPECT_EQ(Time::clock().time(), shown);
-    EXPECT_EQ(trace("ad_request").size(), 1u) << "the next request counts game time too";
-    tap("AdClose");
-    frames(30);
-    // 30 frames are 0.5 s of game time at scale 1 and none at scale 0. That is beyond the 0.2 s
-    // delay, so a second request is due just in the running cases.
-    EXPECT_NEAR(Time::clock().time() - shown, 0.5 * c.after, 1e-9);
-    EXPECT_EQ(trace("ad_request").size(), c.after > 0 ? 2u : 1u);
-    std::vector<double> traced;
-    auto all = trace("time_scale");
-    for (size_t i = tracedBefore; i < all.size(); ++i) traced.push_back(all[i]["value"]);
-    EXPECT_EQ(traced, c.traced);
-  }
-}
+struct ScaleCase {
+  const char* label;  // names the test made from the case, so letters and digits only
+  float before;
+  std::optional<float> setByTheCaller;  // after ShowAd, in the same handler
+  float after;
+  // The trace lists changes of the scale in force, not each call. Over play the card brings it
+  // to 0 and closing restores 1. When Home sets 1 under the card, the 1 is held back and traced
+  // on closing.
+  std::vector<double> traced;
+};
+
+// Shows a case by its label in test listings and failures, instead of as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.label; }
+
+const ScaleCase kScaleCases[] = {
+    {"OverPlay", 1, std::nullopt, 1, {0, 1}},
+    {"OverThePauseOverlay", 0, std::nullopt, 0, {}},
+    {"ShownByPause", 1, 0.0f, 0, {0}},
+    {"ShownByHomeWhilePaused", 0, 1.0f, 1, {1}},
+};
+
+class HouseInterstitialScale : public HouseInterstitial, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(HouseInterstitialScale, TheGameStandsStillUnderTheCardAndRunsAtItsOwnScaleOnceItCloses) {
+  const ScaleCase& c = GetParam();
+  useHouse(0);
+  boot();
+  Time::setTimeScale(c.before);
+  size_t tracedBefore = trace("time_scale").size();
+  GameConfigs::mee->ShowAd();
+  ASSERT_NE(engine->world.find(HouseInterstitialCard::kObjectName), nullptr);
+  if (c.setByTheCaller) Time::setTimeScale(*c.setByTheCaller);
+  // The game reads back its own scale under the card; only the scale in force is 0.
+  EXPECT_EQ(Time::timeScale(), c.after);
+  EXPECT_EQ(Time::clock().effectiveTimeScale(), 0.0f);
+  EXPECT_EQ(gameTimeOver(90), 0.0);
+  EXPECT_EQ(trace("ad_request").size(), 1u) << "the next request counts game time too";
+  tap("AdClose");
+  // 30 frames are 0.5 s of game time at scale 1 and none at scale 0. That is beyond the 0.2 s
+  // delay, so a second request is due just in the running cases.
+  EXPECT_NEAR(gameTimeOver(30), 0.5 * c.after, 1e-9);
+  EXPECT_FALSE(Time::clock().held());
+  EXPECT_EQ(trace("ad_request").size(), c.after > 0 ? 2u : 1u);
+  std::vector<double> traced;
+  auto all = trace("time_scale");
+  for (size_t i = tracedBefore; i < all.size(); ++i) traced.push_back(all[i]["value"]);
+  EXPECT_EQ(traced, c.traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, HouseInterstitialScale, ::testing::ValuesIn(kScaleCases),
+                         [](const ::testing::TestParamInfo<ScaleCase>& made) { return std::string(made.param.label); });
 
 }  // namespace
